Building a report row looks up the same entity in the drawing again and again. MakeRow finds it once for the label and once more for the layer, and ChangedTexts has already found it before it asks for the row, so one changed text takes three identical lookups. The labelling and layer code also has to allow for a missing entity separately each time. Please simplify this so that each row, and each label asked for by itself, needs one entity lookup. Row contents, row order, and the way callers use EntityLabel and MakeRow must stay as they are.

The repetition comes from what the functions accept. EntityLabel and MakeRow both take a Drawing and an lgl_addr, so each has to turn the address into an Entity pointer itself. MakeRow calls EntityLabel, which runs FindEntity, and then runs FindEntity again with the same address to reach the layer. ChangedTexts calls FindEntity first, because it must compare the present text with the recorded one, and then hands MakeRow only the address, discarding the pointer it holds.

The cost in time is small, since FindEntity indexes directly by address. What bothers me more is how the code reads. Someone following a changed text meets three lookups of one address and has to work out whether they can disagree. They cannot, because the drawing is const throughout, but the code makes the reader prove it. The null test in MakeRow also looks like a real possibility on the path from ChangedTexts, where the pointer has just been tested.

I therefore want to separate finding an entity from describing it. Two file-local functions do the describing: LabelOf takes the pointer and the address and gives the label, and RowFor takes the drawing, the pointer, the address, both texts and the kind and gives the row. EntityLabel and MakeRow become thin wrappers that call FindEntity once and pass on the result. ChangedTexts calls RowFor directly with the pointer it already has. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The smaller alternative is to remove only the second lookup inside MakeRow, but that function would still need its own copy of the label rule, or a helper for it, and ChangedTexts would still look the entity up twice. Changing MakeRow to accept an Entity pointer would touch its public signature, and the batch run calls it with an address for found texts and smart texts. Keeping the public functions as they are and putting the shared work beneath them avoids both problems.

The address has to remain a parameter beside the pointer. It is tempting to read it from the entity, but the pointer may be null, and then the address is the only source for the fallback label. For the same reason RowFor keeps the null test before it reads the layer. In ChangedTexts that test always succeeds, yet MakeRow can still be given an address with no entity behind it, and such a row must keep its fallback label and its empty layer column.

Take an unnamed entity at offset 17 whose recorded text is "Door" and whose present text is "Gate". Today ChangedTexts finds it, EntityLabel finds it again and MakeRow finds it a third time; the row has the label "#17", the converted layer name if the layer is found, the old text "Door", the new text "Gate" and the kind Changed. With the new structure the first lookup supplies everything and the row has the same values. If MakeRow is instead called for offset 17 when no entity is there, it makes two failing lookups today and one afterwards, and both versions give "#17", an empty layer and the two converted texts.

The code page conversion stays in one place, now RowFor, and it still covers the layer name and both texts. The label is still passed through unconverted, as it is now; altering that would change report contents and does not belong in this work. The comment at the top of the file says that ChangedTexts goes through MakeRow and that MakeRow uses EntityLabel, and neither will be true, so it has to describe the new division of work.

Since behaviour does not change, the existing checks on EntityLabel and ChangedTexts should hold without adjustment. The cases most worth pinning are a named entity, an unnamed one, and an address with no entity, each through MakeRow, with the label and the layer column compared. A further check could confirm that a row from ChangedTexts equals the row MakeRow gives for the same address, texts and kind, because ChangeRow has an equality operator and the two paths now meet only in RowFor.

@@ -2,9 +2,10 @@
  * Captures a drawing before a macro run, then compares it or restores it afterwards. The
  * constructor copies the attributes, the selection sets and their mask, the current view, and the
  * address and text of every plain text entity. ChangedTexts looks those addresses up again and
- * turns each text that differs into a report row through MakeRow. MakeRow names the entity with
- * EntityLabel and converts the layer name and both texts from Windows-1252 to UTF-8. PutBack
- * restores the copied state and leaves the texts as the run left them.
+ * turns each text that differs into a report row through RowFor. RowFor takes an entity that its
+ * caller has already looked up, names it with LabelOf, and converts the layer name and both texts
+ * from Windows-1252 to UTF-8. MakeRow and EntityLabel look the entity up once and hand it on to
+ * these two. PutBack restores the copied state and leaves the texts as the run left them.
  */
 #include "cadhost/batch/drawing_snapshot.h"
 
@@ -14,8 +15,11 @@
 
 using qx::host::Cp1252ToUtf8;
 
-std::string EntityLabel(const Drawing& drawing, lgl_addr entity) {
-    const Entity* e = drawing.FindEntity(entity);
+namespace {
+
+// The label of an entity that is already looked up; `e` is null when there is none at the
+// address.
+std::string LabelOf(const Entity* e, lgl_addr entity) {
     // A missing entity or one with an empty name falls back to its offset, so an unnamed entity at
     // offset 17 is labelled "#17".
     if (e != nullptr && !e->name.empty())
@@ -24,12 +28,14 @@
     return "#" + std::to_string(entity.ofs);
 }
 
-ChangeRow MakeRow(const Drawing& drawing, lgl_addr entity, std::string_view oldText,
-                  std::string_view newText, RowKind kind) {
+// The report row of an entity that is already looked up; `e` is null when there is none at the
+// address.
+ChangeRow RowFor(const Drawing& drawing, const Entity* e, lgl_addr entity, std::string_view oldText,
+                 std::string_view newText, RowKind kind) {
     ChangeRow row;
-    row.entity = EntityLabel(drawing, entity);
+    row.entity = LabelOf(e, entity);
     // When the entity or its layer cannot be found, the layer column stays empty.
-    if (const Entity* e = drawing.FindEntity(entity)) {
+    if (e != nullptr) {
         if (const Layer* layer = drawing.FindLayer(e->layer))
             row.layer = Cp1252ToUtf8(layer->name);
     }
@@ -37,6 +43,17 @@
     row.newText = Cp1252ToUtf8(newText);
     row.kind = kind;
     return row;
+}
+
+} // namespace
+
+std::string EntityLabel(const Drawing& drawing, lgl_addr entity) {
+    return LabelOf(drawing.FindEntity(entity), entity);
+}
+
+ChangeRow MakeRow(const Drawing& drawing, lgl_addr entity, std::string_view oldText,
+                  std::string_view newText, RowKind kind) {
+    return RowFor(drawing, drawing.FindEntity(entity), entity, oldText, newText, kind);
 }
 
 std::string SmartTextOf(const Entity& entity) {
@@ -69,7 +86,8 @@
         // An entity that no longer exists is skipped rather than reported, and rows keep the order
         // the constructor recorded.
         if (e != nullptr && e->text.text != before)
-            rows.push_back({addr, MakeRow(drawing, addr, before, e->text.text, RowKind::Changed)});
+            rows.push_back(
+                {addr, RowFor(drawing, e, addr, before, e->text.text, RowKind::Changed)});
     }
     return rows;
 }
